When SQLite refuses a prepare, bind, step or exec, the error says only which kind of call failed and SQLite's own text. A bare "step: database is locked" could come from any statement the service runs. The error should also carry the SQL concerned, and a bind error the parameter number, without exposing bound values. The exception type and SQLite's own wording should stay.

Throw builds its message from two parts, the kind of call and sqlite3_errmsg. Execute does much the same with "exec: " and the text that sqlite3_exec hands back. Neither says which SQL was being run. SQLite's text often does not help either: a lock or a constraint reads the same for many statements. The store runs a number of different statements and also sends BEGIN IMMEDIATE, COMMIT and ROLLBACK through Execute, so "exec: database is locked" leaves open which of those it was.

The text is at hand at every failure. The SqliteStatement constructor has its sql argument, and Execute has fixedSql. In Bind and Step I can ask SQLite through sqlite3_sql, which works for statements made with sqlite3_prepare_v2. That is better than storing a copy of the SQL in SqliteStatement, which would need a new member in the class and a second copy of a string that SQLite already holds. I choose sqlite3_sql over sqlite3_expanded_sql on purpose: the expanded form puts the bound values into the text, and those may be stored content that has no business in an error message.

Two examples show the difference. Preparing SELECT 1 FROM fish_record when the table is missing gives "prepare: no such table: fish_record" now, and will give "prepare: no such table: fish_record [SQL: SELECT 1 FROM fish_record]". Binding index 2 on DELETE FROM fish_record WHERE kind = ?1 now gives "bind: " and SQLite's out-of-range text, with no hint of which index was wrong. It will start with "bind ?2: " and end with "[SQL: DELETE FROM fish_record WHERE kind = ?1]". The parameter is written as ?2 because that is how the SQL text numbers its parameters.

One edge case needs care. An empty string or a lone comment prepares with SQLITE_OK but leaves statement_ null, and sqlite3_sql then returns null. Building a std::string_view from a null pointer is undefined behaviour, so SqlOf turns null into an empty text, and SqlNote adds nothing for an empty text. A failed prepare also leaves statement_ null, which is why the constructor passes its own sql argument instead of calling SqlOf. If Execute is given a script of several statements, the message carries the whole script, since sqlite3_exec does not report which statement failed.

The exception is still SqliteError, and SQLite's wording still stands inside the message. The "prepare: ", "step: " and "exec: " beginnings stay, while "bind: " becomes "bind ?N: ". Callers probably do not compare the message text, but that is worth a quick search. Tests should pin down the SQL in a prepare error and in an Execute error, and the index in a bind error. For a step that fails on a constraint, a test should check that the message shows ?1 and not the bound value.

@@ -3,14 +3,26 @@
 namespace vrpg::service {
 
 namespace {
-[[noreturn]] void Throw(sqlite3* db, std::string_view what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The end of an error message: which SQL failed. Empty when there is no SQL to show.
+std::string SqlNote(std::string_view sql) {
+    return sql.empty() ? std::string() : " [SQL: " + std::string(sql) + "]";
+}
+
+// The statement's SQL as written: parameters read ?1, ?2, so bound values stay out of messages.
+// Empty for a null statement, which is what SQL without any command prepares to.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void Throw(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + SqlNote(sql));
 }
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        Throw(db, "prepare");
+        Throw(db, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -18,12 +30,13 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Throw(db_, "bind");
+        Throw(db_, "bind ?" + std::to_string(index), SqlOf(statement_));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, long long value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Throw(db_, "bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        Throw(db_, "bind ?" + std::to_string(index), SqlOf(statement_));
     return *this;
 }
 
@@ -31,7 +44,7 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(db_, "step");
+    Throw(db_, "step", SqlOf(statement_));
 }
 
 std::string SqliteStatement::Text(int column) const {
@@ -89,7 +102,7 @@
     if (sqlite3_exec(db_, fixedSql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw SqliteError("exec: " + message);
+        throw SqliteError("exec: " + message + SqlNote(fixedSql));
     }
 }
 
